The Armv8.1-M tests check the newly decoded instructions for mnemonic and width, but say nothing about where control goes after one that does not branch. A dls or pacbti wrongly taken for a jump would pass.

The loop branch checks are also loose. They ask for the address graph's edges from a block that ends in the branch, but not for that block's end address, for the matching edges between blocks, or that no block holds the branch before its last instruction.

Pin these down on both model paths for every program, keeping the present checks.

The loop branch case takes each line of objdump's reading that has a target and looks for blocks whose last instruction is at that address. For such a block it asks control_flow_graph for an edge to the target. It also asks for an edge to the following address, unless always_back recognises a le without lr. These checks are correct, but they cover only one of the two graphs a function record carries, and only the blocks that end in the branch.

The larger gap is in the instruction case. It compares the size of each decoded instruction with objdump's and, for the mnemonics in the local set own, the spelling too. Apart from the loop branches, nothing looks at the control flow around those mnemonics. They are the ones capstone alone does not know, so a mistake in how the model classifies them is plausible. A wrongly classified instruction can still have the right text and the right width.

Take a dls of four bytes at 0x8010 as an example. Suppose the model treats it as a jump, ends the block there and adds no edge. Under the present checks its size 4 equals objdump's 4 and its mnemonic equals "dls", so nothing fails. Under the new case the dls is the last instruction of its block, so the graph must have an edge from the block's start to 0x8014. It has none, and the case fails with the address and the mnemonic.

If the model is right, the same dls passes in either of two shapes. It may sit inside a block, and then the next instruction must be at 0x8014. It may also be the last of its block because 0x8014 is a loop head that starts a block of its own, and then the edge to 0x8014 must exist. Both shapes are legitimate, so I accept both and do not prescribe where the blocks are cut.

The new case has to leave out the mnemonics in the set that do branch. Loop branches are easy to tell, because objdump's reading gives them a target and Listed keeps it. bxaut has no target in that sense, but it authenticates and returns, so execution does not continue at the next address. I exclude it by name. aut stays in, because it only authenticates and a separate instruction does the return.

The case must not pass by finding nothing to check. I collect the addresses that were checked, require that there is at least one, and then go through objdump's reading again to require that every qualifying address was among them. That is stronger than a minimum count per program, and it needs no new number in Program. The instruction case probably already guarantees that these addresses are inside blocks, so the requirement should hold for the model as it is.

The set of mnemonics now has two users, so it moves from the body of the instruction case to the anonymous namespace with its content unchanged. The test of whether an address lies inside a function's symbol is also needed in several places, so it becomes a small helper with the same half-open range: the symbol's address is inside, and the address plus the size is outside. The instruction case uses both, and its meaning does not change.

For loop branches, I first want to exclude a branch in the middle of a block. Today the loop skips any block whose last instruction is not the branch, and found becomes true as soon as some other block ends with it. Suppose a le at 0x8024 ends one block and also lies inside a second, overlapping block. The second block is skipped and the case passes. With the new check, the second block fails because an instruction before its last one has the address 0x8024.

For the block that does end in the branch, I also check end_addr. The model defines it as the first address after the block, so it must be the branch's address plus its width. For the le at 0x8024 with width 4, that is 0x8028. The edge to the next instruction is asked at the same address, so I name it once as on and use it for the end address, the address graph and the block graph.

The block graph is the other half of the loop check. The function record documents local_transition_graph as the transitions between blocks, and control_flow_graph as the same transitions between start addresses plus targets outside the function. So the block graph must have the edge to the target exactly when the target lies in the function. It must have the edge to on exactly when the branch can fall through and on lies in the function. Writing both as equalities follows that definition and checks the absence of an edge as well as its presence.

With the le at 0x8024 and the target 0x8018, both inside the function, the present lines ask only for the address edge to 0x8018 and for the right answer about 0x8028. If the block graph lost the back edge, they would still pass. The new lines look up the block that starts at 0x8018 and require the edge to it. If no block starts there, the lookup gives null. The graph's hash and equality accept a null block, so has_edge returns false and the check fails without a crash.

always_back reads the first two bytes from the model itself, so the expected fall-through depends on the data under test. I keep it, because objdump's reading stores no operand that would tell the two forms of le apart. I do add a cross-check: when the bytes say the branch always goes back, objdump's mnemonic must be le. A wls or letp with the wrong bytes then cannot silently reverse the expectation.

I considered requiring that a loop branch's block has no successors besides these two. I leave that out, because a block may contain a call before its branch, and whether a call adds an edge to the address graph still has to be checked. I also considered comparing the two model paths with each other. Comparing each path with objdump's reading is better, because two paths that share a mistake would still agree.

Only test code changes. The parameter list, the program names and the expected counts stay as they are, and the new case runs for every program on both paths because it belongs to the same fixture class. The comment at the top describes what the suite guarantees, so it has to mention both graphs and the instructions that only go on. Since the helpers take the function record by its type, I include its header directly.

@@ -2,7 +2,9 @@
 // assembly, by clang-19 -O3 and GCC 14 -O3 with the predicate moves; Cortex-M85 by GCC 14 with
 // PACBTI): every instruction inside a function is the one objdump's Armv8.1-M decoder lists
 // there, with its width, and a loop branch's block goes to its target, and on unless it is
-// le without lr, which always goes back.
+// le without lr, which always goes back, in the graph of addresses and in that of blocks alike.
+// The other instructions capstone alone does not know go on to the next one, but for bxaut,
+// which returns.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "common/test_util.h"
 #include "pellam/service/vorrel/vorrel/analysis/analyser.h"
 #include "pellam/service/vorrel/vorrel/model/block.h"
+#include "pellam/service/vorrel/vorrel/model/model.h"
 
 using namespace pellam::vorrel;
 using pellam::test::fixture;
@@ -61,23 +64,40 @@
   return i.bytes.size() == 4 && uint8_t(i.bytes[0]) == 0x2f && uint8_t(i.bytes[1]) == 0xf0;
 }
 
+// The mnemonics capstone alone does not know, spelled as objdump spells them.
+const std::set<std::string> OWN_MNEMONICS = {
+    "dls",      "le",   "wls",  "wlstp.32", "letp", "dlstp.32", "lctp",  "vctp.32",   "vpst",
+    "csinc",    "cinc", "lsll", "lsrl",     "asrl", "vstrw.32", "vmsr",  "vmrs",      "vaddv.s32",
+    "bti",      "pac",  "aut",  "pacbti",   "pacg", "autg",     "bxaut", "vldrw.u32"};
+
+// One of those that only goes on: no loop branch, nor bxaut, which returns.
+bool only_goes_on(const Listed& l) {
+  return OWN_MNEMONICS.count(l.mnemonic) && !l.target && l.mnemonic != "bxaut";
+}
+
+bool in_function(const SymbolDataPtr& f, uint64_t address) {
+  return address >= f->symbol->addr && address < f->symbol->addr + f->symbol->size;
+}
+
+// The function's block that starts at the address, or null.
+BlockPtr block_at(const SymbolDataPtr& f, uint64_t address) {
+  for (const auto& [start, b] : f->blocks)
+    if (start == address) return b;
+  return nullptr;
+}
+
 class Armv81mPaths : public ::testing::TestWithParam<std::tuple<Program, bool>> {};
 
 TEST_P(Armv81mPaths, InstructionsAreObjdumpsWithTheirWidths) {
   const auto& [prog, cfg_path] = GetParam();
   const auto want = objdump_reading(prog);
   ASSERT_GT(want.size(), prog.min_insns);
-  // The mnemonics capstone alone does not know, spelled as objdump spells them.
-  const std::set<std::string> own = {"dls",      "le",     "wls",   "wlstp.32",  "letp", "dlstp.32",  "lctp",
-                                     "vctp.32",  "vpst",   "csinc", "cinc",      "lsll", "lsrl",      "asrl",
-                                     "vstrw.32", "vmsr",   "vmrs",  "vaddv.s32", "bti",  "vldrw.u32", "pac",
-                                     "aut",      "pacbti", "pacg",  "autg",      "bxaut"};
   std::map<uint64_t, InsnPtr> got;
   const auto m = model(prog, cfg_path);
   for (const auto& f : m->functions)
     for (const auto& [start, b] : f->blocks)
       for (const auto& i : b->instructions)
-        if (i->address >= f->symbol->addr && i->address < f->symbol->addr + f->symbol->size) got[i->address] = i;
+        if (in_function(f, i->address)) got[i->address] = i;
   size_t seen_own = 0;
   for (const auto& [addr, i] : got) {
     auto it = want.find(addr);
@@ -86,7 +106,7 @@
       continue;
     }
     EXPECT_EQ(i->size, it->second.size) << hex_text(addr) << " " << it->second.mnemonic;
-    if (own.count(it->second.mnemonic)) {
+    if (OWN_MNEMONICS.count(it->second.mnemonic)) {
       EXPECT_EQ(std::string(i->mnemonic), it->second.mnemonic) << hex_text(addr);
       ++seen_own;
     }
@@ -110,15 +130,58 @@
     bool found = false;
     for (const auto& f : m->functions)
       for (const auto& [start, b] : f->blocks) {
-        if (b->instructions.empty() || b->instructions.back()->address != addr) continue;
+        const auto& insns = b->instructions;
+        for (size_t k = 0; k + 1 < insns.size(); ++k)
+          EXPECT_NE(insns[k]->address, addr) << l.mnemonic << " is inside the block at " << hex_text(start);
+        if (insns.empty() || insns.back()->address != addr) continue;
         found = true;
-        EXPECT_TRUE(f->control_flow_graph.has_edge(start, l.target)) << hex_text(addr) << " " << l.mnemonic;
-        EXPECT_NE(f->control_flow_graph.has_edge(start, addr + l.size), always_back(*b->instructions.back()))
-            << hex_text(addr) << " " << b->instructions.back()->text();
+        const uint64_t on = addr + l.size;
+        const bool back_only = always_back(*insns.back());
+        const std::string at = hex_text(addr) + " " + insns.back()->text();
+        if (back_only) {
+          EXPECT_EQ(l.mnemonic, "le") << at;
+        }
+        EXPECT_EQ(b->end_addr, on) << at;
+        EXPECT_TRUE(f->control_flow_graph.has_edge(start, l.target)) << at;
+        EXPECT_NE(f->control_flow_graph.has_edge(start, on), back_only) << at;
+        // The graph of blocks has the same edges, but for those that leave the function.
+        const auto& between = f->local_transition_graph;
+        EXPECT_EQ(between.has_edge(b, block_at(f, l.target)), in_function(f, l.target)) << at;
+        EXPECT_EQ(between.has_edge(b, block_at(f, on)), !back_only && in_function(f, on)) << at;
       }
     EXPECT_TRUE(found) << hex_text(addr) << " " << l.mnemonic << " ends no block";
   }
   EXPECT_EQ(branches, prog.loop_branches);
+}
+
+// Within a block the next instruction follows; at a block's end the graph leads to it.
+TEST_P(Armv81mPaths, OwnInstructionsThatDoNotBranchGoOn) {
+  const auto& [prog, cfg_path] = GetParam();
+  const auto want = objdump_reading(prog);
+  const auto m = model(prog, cfg_path);
+  std::set<uint64_t> checked;
+  for (const auto& f : m->functions)
+    for (const auto& [start, b] : f->blocks) {
+      const auto& insns = b->instructions;
+      for (size_t k = 0; k < insns.size(); ++k) {
+        const uint64_t addr = insns[k]->address;
+        const auto it = want.find(addr);
+        if (!in_function(f, addr) || it == want.end() || !only_goes_on(it->second)) continue;
+        checked.insert(addr);
+        const uint64_t on = addr + it->second.size;
+        if (k + 1 < insns.size()) {
+          EXPECT_EQ(insns[k + 1]->address, on) << hex_text(addr) << " " << it->second.mnemonic;
+        } else {
+          EXPECT_TRUE(f->control_flow_graph.has_edge(start, on)) << hex_text(addr) << " " << it->second.mnemonic;
+        }
+      }
+    }
+  EXPECT_FALSE(checked.empty());
+  for (const auto& [addr, l] : want) {
+    if (only_goes_on(l)) {
+      EXPECT_TRUE(checked.count(addr)) << hex_text(addr) << " " << l.mnemonic << " is in no block";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
